The exit dialog's constructor sets up its OK and Cancel picture buttons with duplicated code: the row and size are written out twice, and the rest of the setup sits apart in a shared loop. Describe what makes a picture button in one place, so that the two cannot drift apart when the layout or behaviour changes. Names, positions, cursor and mouse handling must stay as they are.

The constructor builds `pbCloseMe` and `pbCancel` in two steps. First each label gets its own three statements: creation, object name and geometry. Then a loop over both labels turns on scaled contents, the pointing-hand cursor and mouse tracking, and installs the dialog as event filter. The two `setGeometry` calls differ only in their first argument, `Tw(840)` against `Tw(2880)`. The top `Tw(1680)`, the width `Tw(1050)` and the height `Tw(555)` are repeated. Someone who moves the button row or resizes the buttons has to change both calls alike, and someone who wants to know what a picture button is has to read both the individual statements and the loop.

The message pictures already show the pattern I want: `MessagePicture` is a file-local function that creates a label, configures it and returns it. I add a sibling, `PictureButton`, which takes the dialog, the object name and the left edge in twips, and does everything else itself. The constructor is then left with one call per button. I could keep the loop and move the shared geometry into it, but the loop would then need each button's left edge and name as well, so the setup would still be split. A private member function would also work, but it needs a declaration in the class, and nothing in this setup uses the dialog's private state. A file-local function keeps the change inside this file.

With 15 twips to the pixel, the present lines place `pbCloseMe` at x 56, y 112, with a size of 70 by 37 pixels, and `pbCancel` at x 192 with the same y and size. Under the new lines, `PictureButton` receives 840 and 2880, converts them with the same `Tw`, and yields the same two rectangles. I pass the left edge in twips so that the call still shows the design's number and the conversion stays next to the other three.

The order of events needs some care. The filter is now installed on `pbCloseMe` before `pbCancel` exists, and before the helper's result reaches the member. This is harmless, because `installEventFilter` is the helper's last step before it returns, and mouse moves and releases only arrive once the event loop runs, after construction. `pbCloseMe` is still created before `pbCancel`, so their stacking order does not change. `Form_Load()` still runs after both labels exist. The filter target is the same object as before, because the dialog is passed as both parent and filter.

The public members keep their names and types, so code that clicks or hovers over the buttons through the dialog is unaffected. A test worth having would check both labels' object names and geometries against the values above, and send a mouse move to each label to confirm that its `Tag` becomes "1". That second check would catch a helper that forgot the filter, which calling the hover handlers directly would not.

@@ -33,6 +33,21 @@
     label->setPixmap(art::Message(box.size(), lines));
     // Mouse moves over a message fall through to the dialog body, where they reset the buttons.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A picture button of the dialog. The buttons share one row and one size and differ only in their
+// name and left edge, given in twips.
+QLabel *PictureButton(QWidget *dialog, const QString &name, int left)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(Tw(left), Tw(1680), Tw(1050), Tw(555));
+    label->setScaledContents(true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setMouseTracking(true);
+    // Routes the label's moves and releases through the dialog's eventFilter.
+    label->installEventFilter(dialog);
     return label;
 }
 
@@ -64,19 +79,8 @@
                              QStringLiteral("离开后将由系统代打，并会扣分。")});
     Image2->hide();
     Image3->hide();
-    pbCloseMe = new QLabel(this);
-    pbCloseMe->setObjectName(QStringLiteral("pbCloseMe"));
-    pbCloseMe->setGeometry(Tw(840), Tw(1680), Tw(1050), Tw(555));
-    pbCancel = new QLabel(this);
-    pbCancel->setObjectName(QStringLiteral("pbCancel"));
-    pbCancel->setGeometry(Tw(2880), Tw(1680), Tw(1050), Tw(555));
-    for (QLabel *b : {pbCloseMe, pbCancel}) {
-        b->setScaledContents(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMouseTracking(true);
-        // Routes the labels' moves and releases through eventFilter below.
-        b->installEventFilter(this);
-    }
+    pbCloseMe = PictureButton(this, QStringLiteral("pbCloseMe"), 840);
+    pbCancel = PictureButton(this, QStringLiteral("pbCancel"), 2880);
     connect(this, &DialogWindow::bodyMouseMove, this, &ExitDialog::Form_MouseMove);
     Form_Load();
 }
